The drawing tests for the editor's pictures check pixmap reuse only in a document that holds a single picture. Real documents hold several, and if drawing one picture pushed out another's pixmap, every repaint would scale both again while these tests still passed. Cover a document with two different pictures side by side: each is drawn from its own pixmap of the size it covers, a repaint reuses both, and enlarging or replacing the second leaves the first one's pixmap alone. Doubling the scale renews both. The single-picture checks stay as strict as they are.

The file's opening comment states the contract: a pixmap is made once and made again only for another size, another scale or another picture. The present test of that contract steps through repaints, a doubled scale, a larger shown size and a replaced picture, but always with one picture in the document. The contract is about each picture, so a document with one picture tests only half of it.

The gap matters because of how such a cache can fail. Suppose the drawing code remembered only the last pixmap it made. With one picture, each repaint would find that pixmap and the key comparison would hold. With two pictures, the first would displace the second and the second the first, so each repaint would scale both again. The screen would still look right, and only the pixmap keys would show the waste.

The helpers are what confine the tests to one picture. `editorWith` writes one `\pict` group into its RTF. `pictureFormat` returns at the first image fragment it meets. `drawOnce` expects exactly one noted drawing and returns the front one. A two-picture test needs all three to go further, while the existing callers should keep getting what they get now.

For the editor I put the RTF assembly into `editorWithAll`, which takes a list of pictures with their sizes in twips and writes one group for each. `editorWith` becomes a call with a list of one. For that list the bytes are the same as today: the `{\rtf1\ansi` prefix, one `\pict` group, and the closing brace. The single-picture tests therefore load the same document as before.

`pictureFormat` gets an index that defaults to 0, counted over image fragments in text order. The condition `index-- == 0` is reached only for image fragments, because the `isImageFormat()` test stands before it, so text between pictures would not disturb the count. An index past the last picture falls through to the existing "no picture in the document" failure. Callers that pass only the document still get the first picture.

`drawOnce` splits in two. `drawAll` paints the document onto the `NotingDevice` and returns everything that was noted, in drawing order. `drawOnce` calls it, keeps the expectation of exactly one drawing, and returns that drawing or an empty `Drawn`. Relaxing the count inside `drawOnce` would have been shorter, but it would weaken the single-picture test, which rightly fails if a picture is drawn twice.

The present test also holds two lambdas, `resize` and `replacePicture`, bound to its one picture's position and size. The new test needs both actions on the second picture. Copying them would leave two versions to maintain, so I turn them into the functions `showAt` and `replacePicture`, which take the document and the picture's index. The existing test then calls them with index 0. `showAt` receives the final size, so `size * 1.5` gives the same width and height that the factor gave before.

A concrete case shows the difference. Take a picture of 800 x 600 pixels shown at 3000 x 2250 twips and a striped one of 400 x 300 shown at 1500 x 2250 twips. On a screen of 96 dpi these cover 200 x 150 and 100 x 150 pixels. If such a document went through the present `drawOnce`, and both pictures were drawn, the count would be 2, the check against `1u` would fail, and the caller would see only the first picture. `drawAll` returns two entries, and the test expects the sizes 200 x 150 and 100 x 150 with different keys.

The next steps follow the second picture. Shown 1.5 times larger, it should be drawn from a new pixmap of 150 x 225, while the first picture's key must equal the one from the step before. After that the green picture goes under the second one's name, and again only the second key may change. At twice the scale both keys must change, with sizes 400 x 300 and 300 x 450. A repaint at that scale must then give both keys again.

I choose the sizes deliberately. A second picture 1125 twips high would be 75 pixels high, and at 1.5 times that gives 112.5, so the expected size would depend on how a half is rounded. With 2250 twips the larger height is exactly 225. The pixmaps expected in every step are also smaller than their source pictures, including the 300 x 450 one, which comes from the 800 x 600 green picture. The test thus says nothing about enlarging a picture beyond its own pixels, which the contract leaves open.

Equal keys and sizes alone could still hide two pictures that were mixed up. The test therefore ends with one more drawing and looks at the centre pixels. The second pixmap must be the opaque green of the replacement, as the present test already requires of its single picture. The first must not be that green, since the smooth picture runs from red to blue and its green channel is 40 throughout.

I leave out one tempting case: the same picture shown twice at two sizes. Whether both pixmaps should then survive a repaint depends on whether the cache is keyed by the picture's name or by name and size together, and the opening comment does not settle that. Two different pictures avoid the question. I also do not return to an earlier scale and expect the old pixmap back, because nothing promises that it is kept.

The drawing code lies elsewhere, and I rely on it probably keeping one pixmap per picture, which is the plain reading of the comment. Running the test will confirm it. The order of the noted drawings is probably the order of the text, since both pictures stand in one line. The size check would expose a different order at once, because the two widths differ in every step.

When a step fails, the message should say which one and which picture. Each step has a `SCOPED_TRACE` with its name, as in the present test, and the inner loop adds the picture's index. The number of drawings is asserted before anything is indexed, so a missing picture ends the test cleanly instead of reading past the vector. The file's opening comment gains a sentence on documents with several pictures, so that it names everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Drawing the editor's pictures: from a pixmap of the size they cover on the device, made once
 // and again only for another size, another scale or another picture; looking as Qt drew them,
-// sized as Qt sizes them, and printed with all the detail the printer can show.
+// sized as Qt sizes them, and printed with all the detail the printer can show. Where a document
+// holds several pictures, each keeps its own pixmap.
 #include "app/panes/editprint.h"
 #include "app/panes/rtfeditor.h"
 
@@ -64,15 +65,26 @@
     return image;
 }
 
-// An editor holding only the picture, shown at the size in twips.
-std::unique_ptr<QTextEdit> editorWith(const QImage& picture, int widthTwips, int heightTwips)
+// A picture and the size in twips it is shown at.
+struct ShownPicture {
+    QImage picture;
+    int widthTwips;
+    int heightTwips;
+};
+
+// An editor holding only the pictures, side by side in one paragraph.
+std::unique_ptr<QTextEdit> editorWithAll(const std::vector<ShownPicture>& pictures)
 {
     auto edit = std::unique_ptr<QTextEdit>(RtfCreateEditor(nullptr));
     edit->resize(600, 400);
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\pict\\pngblip\\picw" + QByteArray::number(picture.width()) + "\\pich" +
-        QByteArray::number(picture.height()) + "\\picwgoal" + QByteArray::number(widthTwips) +
-        "\\pichgoal" + QByteArray::number(heightTwips) + " " + pngOf(picture).toHex() + "}}";
+    QByteArray rtf = "{\\rtf1\\ansi";
+    for (const ShownPicture& s : pictures) {
+        rtf += "{\\pict\\pngblip\\picw" + QByteArray::number(s.picture.width()) + "\\pich" +
+               QByteArray::number(s.picture.height()) + "\\picwgoal" +
+               QByteArray::number(s.widthTwips) + "\\pichgoal" +
+               QByteArray::number(s.heightTwips) + " " + pngOf(s.picture).toHex() + "}";
+    }
+    rtf += "}";
     QString error;
     EXPECT_TRUE(RtfStreamIn(edit.get(), rtf, SF_RTF, &error)) << error.toStdString();
     // Laid out as the editor shows it.
@@ -80,12 +92,18 @@
     return edit;
 }
 
-// The position and format of the document's picture.
-QTextImageFormat pictureFormat(QTextDocument* doc, int* position = nullptr)
+// An editor holding only the picture, shown at the size in twips.
+std::unique_ptr<QTextEdit> editorWith(const QImage& picture, int widthTwips, int heightTwips)
+{
+    return editorWithAll({{picture, widthTwips, heightTwips}});
+}
+
+// The position and format of the document's picture at the index, counted from 0 in the text.
+QTextImageFormat pictureFormat(QTextDocument* doc, int* position = nullptr, int index = 0)
 {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
+            if (it.fragment().charFormat().isImageFormat() && index-- == 0) {
                 if (position)
                     *position = it.fragment().position();
                 return it.fragment().charFormat().toImageFormat();
@@ -94,6 +112,29 @@
     }
     ADD_FAILURE() << "no picture in the document";
     return {};
+}
+
+// Shows the document's picture at the index at another size.
+void showAt(QTextDocument* doc, int index, const QSizeF& size)
+{
+    int position = 0;
+    QTextImageFormat f = pictureFormat(doc, &position, index);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    QTextCursor c(doc);
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    c.setCharFormat(f);
+}
+
+// Puts a plain green picture under the name of the document's picture at the index.
+void replacePicture(QTextDocument* doc, int index)
+{
+    QImage other(800, 600, QImage::Format_ARGB32);
+    other.fill(qRgba(0, 160, 0, 255));
+    const QUrl name(pictureFormat(doc, nullptr, index).name());
+    doc->addResource(QTextDocument::ImageResource, name, other);
+    doc->markContentsDirty(0, doc->characterCount());
 }
 
 // The document drawn through its layout onto white, at the device pixel ratio.
@@ -209,15 +250,22 @@
     mutable NotingEngine m_engine;
 };
 
-// What one drawing of the document at the scale drew: the one picture.
-Drawn drawOnce(QTextDocument* doc, qreal dpr)
+// What one drawing of the document at the scale drew, in the order drawn.
+std::vector<Drawn> drawAll(QTextDocument* doc, qreal dpr)
 {
     NotingDevice device(doc->size().toSize() + QSize(2, 2), dpr);
     QPainter p(&device);
     doc->documentLayout()->draw(&p, QAbstractTextDocumentLayout::PaintContext());
     p.end();
-    EXPECT_EQ(device.drawn().size(), 1u);
-    return device.drawn().empty() ? Drawn{} : device.drawn().front();
+    return device.drawn();
+}
+
+// The same for a document of one picture: that picture.
+Drawn drawOnce(QTextDocument* doc, qreal dpr)
+{
+    const std::vector<Drawn> all = drawAll(doc, dpr);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Drawn{} : all.front();
 }
 
 // A picture of 800 x 600 pixels shown at 200 x 150 is drawn from a pixmap of the 200 x 150 (or
@@ -227,26 +275,9 @@
 {
     auto edit = editorWith(smoothPicture(800, 600), 3000, 2250);
     QTextDocument* doc = edit->document();
-    int position = 0;
-    const QTextImageFormat shown = pictureFormat(doc, &position);
+    const QTextImageFormat shown = pictureFormat(doc);
     const QSizeF size(shown.width(), shown.height());
     ASSERT_GT(size.width(), 10);
-
-    auto resize = [&](qreal factor) {
-        QTextImageFormat f = pictureFormat(doc);
-        f.setWidth(size.width() * factor);
-        f.setHeight(size.height() * factor);
-        QTextCursor c(doc);
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
-        c.setCharFormat(f);
-    };
-    auto replacePicture = [&] {
-        QImage other(800, 600, QImage::Format_ARGB32);
-        other.fill(qRgba(0, 160, 0, 255));
-        doc->addResource(QTextDocument::ImageResource, QUrl(pictureFormat(doc).name()), other);
-        doc->markContentsDirty(0, doc->characterCount());
-    };
 
     struct Step {
         const char* name;
@@ -261,9 +292,9 @@
         {"another repaint", {}, 1, 1, true},
         {"twice the scale", {}, 2, 2, false},
         {"repaint at twice the scale", {}, 2, 2, true},
-        {"shown larger", [&] { resize(1.5); }, 1, 1.5, false},
+        {"shown larger", [&] { showAt(doc, 0, size * 1.5); }, 1, 1.5, false},
         {"repaint of the larger one", {}, 1, 1.5, true},
-        {"another picture under the same name", replacePicture, 1, 1.5, false},
+        {"another picture under the same name", [&] { replacePicture(doc, 0); }, 1, 1.5, false},
     };
     qint64 before = 0;
     for (const Step& step : steps) {
@@ -282,6 +313,64 @@
     const Drawn last = drawOnce(doc, 1);
     ASSERT_FALSE(last.pixels.isNull());
     EXPECT_EQ(last.pixels.pixel(last.pixels.rect().center()), qRgb(0, 160, 0));
+}
+
+// Of two pictures in a document each is drawn from its own pixmap: a repaint draws both pixmaps
+// again, and showing the second larger or putting another picture under its name leaves the
+// pixmap of the first as it was. Another scale makes both anew.
+TEST(RtfPictureDrawTest, EachPictureOfADocumentKeepsItsOwnPixmap)
+{
+    auto edit = editorWithAll({{smoothPicture(800, 600), 3000, 2250},
+                               {stripedPicture(400, 300), 1500, 2250}});
+    QTextDocument* doc = edit->document();
+    const QTextImageFormat first = pictureFormat(doc, nullptr, 0);
+    const QTextImageFormat second = pictureFormat(doc, nullptr, 1);
+    const QSizeF firstSize(first.width(), first.height());
+    const QSizeF secondSize(second.width(), second.height());
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // may be empty
+        qreal dpr;
+        qreal secondFactor;  // of the second's first shown size, in device pixels
+        bool same[2];        // the pixmap of the step before, for each picture
+    };
+    const Step steps[] = {
+        {"first drawing", {}, 1, 1, {false, false}},
+        {"repaint", {}, 1, 1, {true, true}},
+        {"second larger", [&] { showAt(doc, 1, secondSize * 1.5); }, 1, 1.5, {true, false}},
+        {"repaint of the larger one", {}, 1, 1.5, {true, true}},
+        {"second replaced", [&] { replacePicture(doc, 1); }, 1, 1.5, {true, false}},
+        {"twice the scale", {}, 2, 3, {false, false}},
+        {"repaint at twice the scale", {}, 2, 3, {true, true}},
+    };
+    qint64 before[2] = {0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change)
+            step.change();
+        const std::vector<Drawn> d = drawAll(doc, step.dpr);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_NE(d[0].key, d[1].key);
+        const QSize pixels[2] = {(firstSize * step.dpr).toSize(),
+                                 (secondSize * step.secondFactor).toSize()};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d[i].size, pixels[i]);
+            if (step.same[i])
+                EXPECT_EQ(d[i].key, before[i]);
+            else
+                EXPECT_NE(d[i].key, before[i]);
+            before[i] = d[i].key;
+        }
+    }
+    // Only the second became the green picture.
+    const std::vector<Drawn> last = drawAll(doc, 2);
+    ASSERT_EQ(last.size(), 2u);
+    ASSERT_FALSE(last[0].pixels.isNull());
+    ASSERT_FALSE(last[1].pixels.isNull());
+    EXPECT_NE(last[0].pixels.pixel(last[0].pixels.rect().center()), qRgb(0, 160, 0));
+    EXPECT_EQ(last[1].pixels.pixel(last[1].pixels.rect().center()), qRgb(0, 160, 0));
 }
 
 // On the screen, at either scale, the picture looks as the picture scaled to its shown size.
